The report tests leave much of what a report description offers unchecked. The shared material report has no column header band, and nothing checks its own margins, the before-print events, font inheritance, width limits, items below a wrapped text, the print time, or the line above the footer. Only some of the ways to a PDF are tested, and an empty report is never printed to a file. A regression in any of these would reach printed paper unnoticed. Please cover them in the report tests, keeping every existing check and leaving the program unchanged.

The shared `MaterialReport` builds a page header, a detail band, a summary and a page footer. `BandKind` has a fifth member, `ColumnHeader`, and the fixture does not use it. The detail band comes straight after the title band, so a layout that loses the column headers on the second page would pass. Column headers are what make a listing readable, so I start there.

I put the new band, `Colunas`, into the fixture instead of into one separate test. That way the long list, the sink, the empty dataset and the PDF cases all run with column headers at no extra cost. The price is that the geometry of every fixture page shifts by the 6 mm the band takes, so I need to be sure that no existing expectation depends on where the first row starts.

The numbers for the long list are simple. The top margin is 10 mm and the title band is 15 mm high, so today the first row starts at 25 mm. With `Colunas` the labels start at 25 mm and the first row at 31 mm. The footer still begins at 297 - 10 - 9, which is 278 mm, so a page holds 49 rows of 5 mm where it held 50. The list of 1007 still fills several pages, and the six materials still fit on one.

The long-list loop checks one title and the right page number on each page. I add that each page has exactly one `RotuloNome` at 25 mm and that the first row on it is at 31 mm. The last page may hold only the summary, when the rows end exactly at a page's foot, so the row check must apply only where the page has rows.

The fixture also sets `footer.frameTop`, and the loop never looks at the result. No fixture item is of kind `Line`, so the only placed line should be that frame. I look it up by kind instead of by name, because the name a band's line is placed under is a detail I would rather not fix in a test. A small helper, `ofKind`, does this and also serves the test on band colours. The position gets a tolerance of 0.01 mm, far below anything a reader could see.

The two before-print events need different tests. The report's event is documented to run once before the layout, so I count its runs on a list of several pages, let it change the title, and expect the new title on every page. Then I lay the report out through `layoutPages` with a sink that refuses the first page. The count must go to 2, which shows that both ways into the layout run the event.

For a band's event the interesting promise is that it sees the row about to be printed. The test shades the detail band when `currentRow()` is odd. With six materials, the rows 1, 3 and 5 counted from 0 should have a fill, so I expect three fills, each at the top of its own row. If the event ran after the band was placed, the shading would land one row too late and the test would fail. I do not count the calls here, since the visible outcome says enough.

Page setup deserves margins that are all different, because equal margins hide a swapped pair. With left 20, top 12, right 15 and bottom 18, a portrait page has a band width of 175 mm, `Codigo` starts at 20 mm, and `Pagina` ends at 195 mm with its top at 297 - 18 - 9 + 2, which is 272 mm. In landscape the same expressions give a band width of 262 mm, a right edge of 282 mm and a top of 185 mm. Writing the expectations in terms of the paper size lets one test body serve both rows of data.

The texts need three cases. Fonts come from the item, else the band, else the report, and three different point sizes make a mix-up obvious. An item below a wrapped text must move down with it, so I place one 1 mm below `Nome` and expect that same 1 mm gap after the wrapping, with the next row starting at the lower item's bottom edge. I leave the gap deliberately, so that the test does not depend on whether an item that exactly touches the wrapped one counts as below it.

For `maxWidth` I compare with `elidedText`, the helper that `Units.h` declares for exactly this purpose, using the font the item was placed with. A fixed expected string would depend on the fonts of the machine. At 8 mm the first material's name is surely too wide, and I also require its text to differ from the full name, so the comparison cannot succeed simply because nothing was cut.

The print time is harder to state exactly, since the headers do not say which format system data uses. Guessing one would make the test brittle or wrong. Instead I compare stamps with each other: two times on one day give the same `Date` text, the following day gives another, and the `DateTime` text differs between 8:00 and 18:45. That pins the meaning without pinning a format.

An empty dataset currently has only its layout and its preview checked. `printToPdf` is documented to write no file when there are no pages and to return false only when the user cancels. So in the empty test the call must return true for both rows of data, and the file must exist only in the row that expects one page. That catches a writer that creates its file before the first page arrives.

PDFs are produced in four ways: page by page from a report, from a finished document, through the printer seam, and from the preview. I write the same long report each way and compare page counts and text. The printer may well use another resolution, and then `pdftotext` could space columns differently, so I remove all whitespace before comparing. The preview is constructed directly and never shown, because saving needs only its document and the modal path has a test of its own.

The remaining PDF checks grow slightly. `pdfText` now requires the column label to come after the title and before the first material, and the uncancelled long printing counts the label once per page in the file. The label "Nome do Material" is plain ASCII and does not contain "Materiais", so neither the search for the title nor the count can be confused by it. I leave the checks already there unaltered. If one of the new ones fails, the first thing to establish is whether the program or my reading of its headers is wrong.

@@ -18,8 +18,8 @@
 using namespace report;
 
 namespace {
-// A report of the fixture's materials: header and footer bands, a detail line per material and a
-// count in the summary.
+// A report of the fixture's materials: header, column header and footer bands, a detail line per
+// material and a count in the summary.
 struct MaterialReport {
     HostFixture host;
     db::Dataset materials;
@@ -42,6 +42,12 @@
                     .alignment = Qt::AlignRight,
                     .autoSize = true,
                     .alignToBandRight = true});
+        Band& columns = report.addBand(BandKind::ColumnHeader, "Colunas", 6);
+        columns.add({.name = "RotuloCodigo",
+                     .rect = QRectF(0, 0, 20, 5),
+                     .text = "Código",
+                     .alignment = Qt::AlignRight});
+        columns.add({.name = "RotuloNome", .rect = QRectF(25, 0, 120, 5), .text = "Nome do Material"});
         Band& detail = report.addBand(BandKind::Detail, "Detalhe", 5);
         detail.add({.name = "Codigo",
                     .kind = ItemKind::DataField,
@@ -69,6 +75,15 @@
         return materials.isOpen() ? materials.recordCount() : (materials.open(), materials.recordCount());
     }
 };
+
+// The placed items of one kind, in print order.
+std::vector<const PlacedItem*> ofKind(const Page& page, PlacedItem::Kind kind) {
+    std::vector<const PlacedItem*> found;
+    for (const PlacedItem& item : page.items)
+        if (item.kind == kind)
+            found.push_back(&item);
+    return found;
+}
 } // namespace
 
 class tst_Report : public QObject {
@@ -93,6 +108,17 @@
         QStringList names;
         for (const Page& page : document.pages) {
             QCOMPARE(page.findAll("Titulo").size(), size_t(1));
+            // The column headers stand between the page header and the first row (the last page may
+            // hold the summary alone).
+            QCOMPARE(page.findAll("RotuloNome").size(), size_t(1));
+            QCOMPARE(page.find("RotuloNome")->rect.top(), 10.0 + 15);
+            const auto codes = page.findAll("Codigo");
+            if (!codes.empty())
+                QCOMPARE(codes.front()->rect.top(), 10.0 + 15 + 6);
+            // The footer's frame is the only line of the page.
+            const auto lines = ofKind(page, PlacedItem::Kind::Line);
+            QCOMPARE(lines.size(), size_t(1));
+            QVERIFY(qAbs(lines[0]->rect.top() - (297.0 - 10 - 9)) < 0.01);
             QCOMPARE(page.find("Pagina")->text, QString::number(page.number));
             // The footer sits at the bottom margin; the page number ends at the band's right edge.
             const PlacedItem* number = page.find("Pagina");
@@ -110,6 +136,41 @@
         QCOMPARE(document.pages.front().find("Total"), nullptr);
     }
 
+    // The report's event runs once for a layout, however many pages it has, and before any of them.
+    void reportEventRunsOncePerLayout() {
+        MaterialReport r(1007);
+        int runs = 0;
+        r.report.beforePrint = [&] {
+            ++runs;
+            r.report.findItem("Titulo")->text = "Materiais em uso";
+        };
+        const Document document = r.report.layout();
+        QVERIFY(document.pages.size() > 1);
+        QCOMPARE(runs, 1);
+        for (const Page& page : document.pages)
+            QCOMPARE(page.find("Titulo")->text, QString("Materiais em uso"));
+        r.report.layoutPages([](Page&) { return false; }, QDateTime::currentDateTime());
+        QCOMPARE(runs, 2);
+    }
+
+    // A band's event sees the row about to be printed: here it shades every other line.
+    void bandEventSeesItsRow() {
+        MaterialReport r;
+        const QColor shade(230, 230, 230);
+        r.report.band("Detalhe")->beforePrint = [&](Band& band) {
+            band.color = r.materials.currentRow() % 2 ? shade : QColor();
+        };
+        const Page page = r.report.layout().pages.front();
+        const auto names = page.findAll("Nome");
+        const auto fills = ofKind(page, PlacedItem::Kind::Fill);
+        QCOMPARE(names.size(), size_t(6));
+        QCOMPARE(fills.size(), size_t(3));
+        for (size_t i = 0; i < fills.size(); ++i) {
+            QCOMPARE(fills[i]->color, shade);
+            QCOMPARE(fills[i]->rect.top(), names[2 * i + 1]->rect.top());
+        }
+    }
+
     // An empty dataset prints nothing, unless the report prints its frame even then.
     void emptyDataset_data() {
         QTest::addColumn<bool>("printIfEmpty");
@@ -124,6 +185,11 @@
         r.report.setPrintIfEmpty(printIfEmpty);
         const Document document = r.report.layout();
         QCOMPARE(int(document.pages.size()), pages);
+        // Without pages there is no file either, which is no cancelling.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("vazio.pdf");
+        QVERIFY(ReportPrinter::printToPdf(r.report, file));
+        QCOMPARE(QFile::exists(file), pages > 0);
         if (pages)
             QCOMPARE(document.pages[0].find("Total")->text, QString("0"));
     }
@@ -138,6 +204,104 @@
         const auto names = page.findAll("Nome");
         QVERIFY(names[0]->rect.height() > 5);
         QCOMPARE(names[1]->rect.top(), names[0]->rect.bottom());
+    }
+
+    // An item below a wrapped text keeps its distance from it, and the next row starts below both.
+    void wrappedTextMovesItemsBelowIt() {
+        MaterialReport r;
+        Band* detail = r.report.band("Detalhe");
+        detail->height = 11;
+        detail->add({.name = "Abaixo", .rect = QRectF(25, 6, 30, 5), .text = "Unidade"});
+        ReportItem* name = detail->item("Nome");
+        name->rect.setWidth(8);
+        name->wordWrap = true;
+        const Page page = r.report.layout().pages.front();
+        const auto names = page.findAll("Nome");
+        const auto below = page.findAll("Abaixo");
+        QVERIFY(names[0]->rect.height() > 5);
+        QCOMPARE(below[0]->rect.top(), names[0]->rect.bottom() + 1);
+        QCOMPARE(names[1]->rect.top(), below[0]->rect.bottom());
+    }
+
+    // A text wider than its item allows is cut with an ellipsis; a narrower one stays whole.
+    void textStopsAtItsMaximumWidth() {
+        MaterialReport r;
+        ReportItem* name = r.report.findItem("Nome");
+        name->autoSize = true;
+        name->maxWidth = 8;
+        const Page page = r.report.layout().pages.front();
+        const auto names = page.findAll("Nome");
+        QCOMPARE(int(names.size()), r.rows());
+        for (size_t i = 0; i < names.size(); ++i) {
+            QVERIFY(r.materials.moveTo(int(i)));
+            const QString full = r.materials.fieldByName("NOME").asString();
+            QCOMPARE(names[i]->text, elidedText(names[i]->font, full, 8));
+            QVERIFY(names[i]->rect.width() <= 8.1);
+            if (i == 0)
+                QVERIFY(names[i]->text != full);
+        }
+    }
+
+    // A text prints in its item's font, else in its band's, else in the report's.
+    void fontComesFromItemBandOrReport() {
+        MaterialReport r;
+        QFont font = r.report.font();
+        font.setPointSize(7);
+        r.report.setFont(font);
+        font.setPointSize(9);
+        r.report.band("Detalhe")->font = font;
+        font.setPointSize(11);
+        r.report.findItem("Nome")->font = font;
+        const Page page = r.report.layout().pages.front();
+        QCOMPARE(page.find("RotuloNome")->font.pointSize(), 7);
+        QCOMPARE(page.find("Codigo")->font.pointSize(), 9);
+        QCOMPARE(page.find("Nome")->font.pointSize(), 11);
+    }
+
+    // The bands lie between the margins of the paper as it is turned.
+    void pageSetup_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::newRow("portrait") << int(QPageLayout::Portrait) << QSizeF(210, 297);
+        QTest::newRow("landscape") << int(QPageLayout::Landscape) << QSizeF(297, 210);
+    }
+    void pageSetup() {
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, paper);
+        MaterialReport r;
+        r.report.setOrientation(QPageLayout::Orientation(orientation));
+        r.report.setMargins(QMarginsF(20, 12, 15, 18));
+        QCOMPARE(r.report.paperSize(), paper);
+        QCOMPARE(r.report.bandWidth(), paper.width() - 20 - 15);
+        const Page page = r.report.layout().pages.front();
+        QCOMPARE(int(page.orientation), orientation);
+        QCOMPARE(page.size, paper);
+        QCOMPARE(page.find("Titulo")->rect.top(), 12.0 + 2);
+        QCOMPARE(page.find("Codigo")->rect.left(), 20.0);
+        QVERIFY(qAbs(page.find("Pagina")->rect.right() - (paper.width() - 15)) < 1e-9);
+        QCOMPARE(page.find("Pagina")->rect.top(), paper.height() - 18 - 9 + 2);
+    }
+
+    // The pages are stamped with the time given: the date alone, or with the time of day.
+    void printTimeIsStamped() {
+        MaterialReport r;
+        Band* footer = r.report.band("Rodape");
+        footer->add({.name = "Data",
+                     .kind = ItemKind::SysData,
+                     .rect = QRectF(0, 2, 40, 5),
+                     .sysData = SysDataKind::Date});
+        footer->add({.name = "DataHora",
+                     .kind = ItemKind::SysData,
+                     .rect = QRectF(45, 2, 60, 5),
+                     .sysData = SysDataKind::DateTime});
+        const QDateTime morning(QDate(2024, 6, 10), QTime(8, 0));
+        const QDateTime evening(QDate(2024, 6, 10), QTime(18, 45));
+        const Page first = r.report.layout(morning).pages.front();
+        const Page second = r.report.layout(evening).pages.front();
+        const Page nextDay = r.report.layout(morning.addDays(1)).pages.front();
+        QCOMPARE(second.find("Data")->text, first.find("Data")->text);
+        QVERIFY(nextDay.find("Data")->text != first.find("Data")->text);
+        QVERIFY(second.find("DataHora")->text != first.find("DataHora")->text);
     }
 
     // The PDF holds the texts in print order on pages of the report's orientation.
@@ -163,6 +327,8 @@
         r.materials.first();
         const QString first = r.materials.fieldByName("NOME").asString();
         QVERIFY2(text.indexOf("Materiais") < text.indexOf(first), qPrintable(text));
+        QVERIFY(text.indexOf("Materiais") < text.indexOf("Nome do Material"));
+        QVERIFY(text.indexOf("Nome do Material") < text.indexOf(first));
         QVERIFY(text.indexOf(first) < text.indexOf("Total de Itens :"));
         QVERIFY(
             QRegularExpression("Total de Itens :\\s+" + QString::number(r.rows())).match(text).hasMatch());
@@ -253,6 +419,35 @@
         QCOMPARE(r.materials.currentRow(), 3);
     }
 
+    // Page by page, from a finished document, through the printer or from the preview: the PDF holds
+    // the same pages.
+    void everyWayToAPdfGivesTheSamePages() {
+        MaterialReport r(1007);
+        const Document document = r.report.layout();
+        QTemporaryDir dir;
+        const QString paged = dir.filePath("paginas.pdf");
+        QVERIFY(ReportPrinter::printToPdf(r.report, paged));
+        const QString exported = dir.filePath("documento.pdf");
+        ReportPainter::exportPdf(document, exported);
+        const QString printed = dir.filePath("impresso.pdf");
+        const QString previous = ReportPrinter::setOutputFileName(printed);
+        ReportPrinter::print(document);
+        ReportPrinter::setOutputFileName(previous);
+        const QString saved = dir.filePath("visualizado.pdf");
+        ReportPreview preview(document);
+        preview.saveAsPdf(saved);
+
+        // The spacing between the texts may follow the resolution of the device; the texts may not.
+        const auto letters = [](const QString& file) {
+            return pdf::text(file).remove(QRegularExpression("\\s"));
+        };
+        const QString expected = letters(paged);
+        for (const QString& file : {paged, exported, printed, saved}) {
+            QCOMPARE(pdf::pageCount(file), int(document.pages.size()));
+            QCOMPARE(letters(file), expected);
+        }
+    }
+
     // Not cancelled, the progress window goes away and every page is printed.
     void progressWindowLetsLongPrintingFinish() {
         MaterialReport r(1007);
@@ -272,6 +467,7 @@
         QCOMPARE(windows, QStringList{"ProgressDialog"});
         QVERIFY(!progress);
         QCOMPARE(pdf::pageCount(file), pages);
+        QCOMPARE(int(pdf::text(file).count("Nome do Material")), pages);
     }
 };
 
